Unresolved parameter words are misjudged when a formula has a double-quoted column name containing an apostrophe, such as "driver's note". Later words outside strings go unreported, and words inside later strings are reported. Such an apostrophe should not count as a string delimiter, so the formula check gives correct results.

listUnresolvedPlaceholders decides whether a word sits inside a string by counting the apostrophes before it and testing whether quotesBefore is odd. That works as long as every apostrophe delimits a single-quoted string. In DuckDB, a double-quoted identifier may contain an apostrophe as plain text, and that apostrophe shifts the parity for the rest of the formula. The formula check in the field definition editor relies on this function, so it can accept a formula that still has a parameter word in it, or complain about text in a literal.

Take `"driver's note" || dateValue`, where dateValue is a parameter word. At dateValue the present count is 1, so the word is skipped. With `"driver's note" || 'dateValue'` the count is 2, so the literal's content is reported. If I track which quote mark is open, the double quote opens first, the apostrophe inside it changes nothing, and the second double quote closes the identifier. The first formula then reports dateValue, and the second skips it.

Excluding apostrophes between double quotes from the count would need the same state, because a double quote can also be plain text inside a string, as in `'5" pipe'`. One variable holding the open mark handles both directions. I still advance only from the previous word's start, so the formula is scanned once for quotes. A doubled apostrophe closes and immediately reopens the string, so `'it''s dateValue'` is still skipped.

Only an open apostrophe suppresses a word. A parameter word inside a double-quoted identifier is therefore still reported, which matches the header's promise of words outside single-quoted strings. One result does shift for malformed input: after an unclosed double quote, apostrophes no longer open strings, so words behind them are reported. I accept that, since such a formula is invalid anyway. Tests should pin down both driver's formulas, a double quote inside a string followed by a bare dateValue, and the doubled apostrophe.

@@ -52,6 +52,12 @@
 bool isFollowedByOpeningParenthesis(const std::string& text, size_t end) {
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     return end < text.size() && text[end] == '(';
+}
+
+// The quote mark open after `c`, given the one open before it; '\0' stands for none.
+char openQuoteAfter(char open, char c) {
+    if (open == '\0') return (c == '\'' || c == '"') ? c : '\0';
+    return c == open ? '\0' : open;
 }
 
 std::vector<std::string> wordsLongestFirst(const std::set<std::string>& words) {
@@ -117,18 +123,16 @@
     const std::string& formula) {
     const auto& words = names();
     std::set<std::string> found;
-    size_t quotesBefore = 0;
-    size_t counted = 0;
+    char openQuote = '\0';
+    size_t scanned = 0;
     forEachWordRun(formula, [&](WordRun run) {
-        // Adds only the quotes since the previous word, so the formula is scanned once; a word
-        // holds no quotes, so none is missed. An odd count means an open string. A doubled quote
-        // adds two and keeps the parity: in 'it''s dateValue' three quotes precede dateValue,
-        // which is therefore skipped.
-        quotesBefore += static_cast<size_t>(
-            std::count(formula.begin() + static_cast<long>(counted),
-                       formula.begin() + static_cast<long>(run.start), '\''));
-        counted = run.start;
-        if (quotesBefore % 2 != 0) return;  // inside a quoted string
+        // Continues from the previous word, so the formula is scanned once for quotes. The
+        // apostrophe in the identifier "driver's note" opens no string. A doubled quote closes and
+        // reopens the string: in 'it''s dateValue' the word dateValue is therefore skipped.
+        for (; scanned < run.start; ++scanned) {
+            openQuote = openQuoteAfter(openQuote, formula[scanned]);
+        }
+        if (openQuote == '\'') return;  // inside a single-quoted string
         std::string word = formula.substr(run.start, run.length);
         if (words.count(word) != 0) found.insert(std::move(word));
     });
